When a sequence awaits another one that ends normally, it goes on in the same frame. When the awaited sequence is stopped, or its owner is destroyed, the awaiting sequence may go on only one frame later. That depends on start order, and on whether a sequence or a delayed call did the stopping.

A sequence whose awaited sequence is stopped or loses its owner during a resume step, timed or end-of-frame, should go on within that step. If this happens during the timed sequence pass, it should go on before the due delayed calls run. Sequences that keep stopping what the other awaits must not hang the frame.

The need comes from how a sequence learns that the one it awaits is over. `Kill` marks an entry dead and sets `finished` on its state, and nothing more. The awaiting sequence notices only when something evaluates `IsMet` for its wait, and the `Sequence` case there returns true once `finished` is set. For a stopped sequence, the moment of noticing is therefore the awaiting sequence's next turn in the loop of `ResumeTimed`.

That loop walks `entries` once, from index 0 upwards. If the stop happens at a higher index than the one where the awaiting sequence stands, that turn has already gone by. The awaiting sequence then stays suspended until the next call of `ResumeTimed`, which is a frame later. If the stop happens at a lower index, the same code reacts in the same frame. The difference is only start order, which the author of a sequence should not have to think about.

Take three live entries. P at index 0 awaits C at index 1, and K at index 2 stops C when its own wait is met. With the present loop, index 0 is checked while C is still unfinished, so `IsMet` returns false for P. Index 2 then resumes K, C becomes finished, and the loop ends. P goes on in the next frame. This is a common layout, because a sequence that starts another and awaits it always stands before it in the list.

With the new code, the same three entries go through the same loop with the same results, and then `SettleAwaiters` looks at them again. It finds P at index 0 with a `Sequence` wait whose state is finished, and resumes it in the same step. If K stands at index 0 instead, P's turn comes after the stop and the main loop resumes it, as it does today. Both orders now give the same frame.

Delayed calls have the same problem, and there start order does not help. They run after the loop over the sequences is over, so a call that stops C always leaves P waiting until the next frame. Suppose such a call falls due 0.5 seconds into the game. C ends in the frame that reaches 0.5, and P continues one frame after it. I therefore settle a second time once the due calls have run, just before the final `Sweep`.

I also settle directly after the loop, not only at the very end. The scheduler's contract is that sequences resume first and due delayed calls run afterwards. If I settled only at the end, a sequence released by a stop inside the loop would run after the delayed calls, while one released inside the loop itself runs before them. Settling in both places keeps the order that callers already rely on.

The obvious alternative is to resume the awaiting sequences from inside `Kill`. I reject it because a stop can be made from the middle of another sequence, and sequences would then run nested inside a call that only meant to drop something. When an owner loses several sequences at once, one of them could also go on merely because its neighbour was killed first, a moment before its own turn to be killed. Waiting until the pass is over avoids both problems.

A destroyed owner is a quieter form of the same case. The present loop calls `Kill` on an entry with no owner object only when it reaches that entry. If the owner is destroyed later in the pass, or by a delayed call, the entry is not marked finished until the next resume step, so nothing that awaits it can continue. Each round of `SettleAwaiters` therefore first drops the entries whose owner is gone, and only then looks for awaiting sequences. As a side effect, those dropped sequences count as finished by the end of that step.

One round is not always enough. A resumed sequence can stop another one, or destroy an owner, on which an earlier entry depends. The helper therefore repeats its rounds until one of them resumes nothing. Resuming can also start sequences and so grow `entries`, which is why the helper indexes the list, resizes its bookkeeping at each index and does not touch the entry reference after the resume.

Repeating brings a danger that the present code does not have. Imagine two sequences that each start a fresh sequence, stop the one the other awaits, and then await their own. Today they advance by a bounded amount per pass. Under unlimited rounds they would release each other for ever, and the frame would never end. I let the helper resume each entry at most once per call and leave anything further to the next pass. Ordinary chains do not need more than that.

`ResumeEndOfFrame` needs the same treatment, since a sequence resumed after drawing can stop another one too. Its loop is identical to the one in `ResumeTimed` except for the test on the wait. I move the loop into `ResumePass`, which takes that test as a parameter and always settles at its end, so neither resume point can omit the step. `IsMet` and the settling also share `AwaitsFinished`, so there is one definition of an awaited sequence being over.

The helpers live in the anonymous namespace and are templates over the entry list, because the entry type is private to `Scheduler` and I want to leave the class declaration alone. They receive small lambdas for dropping and resuming, which forward to `Kill` and `ResumeEntry`. Every resume therefore still goes through `ResumeEntry`, including its handling of a sequence that ends and the sequences awaiting it. The helpers decide which entry goes next and leave the resuming to the scheduler.

Some timing stays as it is. A sequence stopped between frames, or during the updates, already releases its awaiting sequence in the next timed pass, and it still does. Waits on clocks, frames and predicates are not evaluated again while settling, so a predicate is not called an extra time. `Sweep` probably runs destructors of locals when it frees frames. A stop made from one of those happens after the settling, so its effect still arrives in the next pass.

A test should pin down the P, C and K layout and check that P goes on in the same step, with K placed both before and after P. It should repeat this with the stop made by a delayed call, with the owner of C destroyed instead of C being stopped, and with the stop made from an end-of-frame wait. One case should check that a sequence released during the pass runs before a delayed call due in that frame. A last case should have two sequences stopping each other's awaited sequence and check that the step returns.

@@ -9,6 +9,55 @@
 namespace {
 // Clocks are summed from float-sized steps; a wait due "now" must not slip a frame on rounding.
 constexpr double kClockEpsilon = 1e-7;
+
+/// True when `w` awaits a sequence that has ended, been stopped or been dropped.
+bool AwaitsFinished(const CoWait& w) {
+    return w.kind == CoWait::Kind::Sequence && (!w.sequence || w.sequence->finished);
+}
+
+/// Drops the sequences whose owner is gone and resumes those whose awaited sequence is finished, in
+/// rounds, until a round resumes nothing. Run after a pass, it reaches the sequences whose turn was
+/// already over when the one they await was stopped or dropped.
+///
+/// Each sequence is resumed at most once per call: two that keep stopping what the other awaits would
+/// otherwise never let the frame end. What is left over goes on in the next pass.
+template <class Entries, class Drop, class Resume>
+void SettleAwaiters(Entries& entries, Drop drop, Resume resume) {
+    std::vector<bool> resumed;
+    bool any = true;
+    while (any) {
+        any = false;
+        // All drops come first, so that an awaiting sequence is found wherever it stands in the list.
+        for (auto& e : entries)
+            if (!e.dead && !e.owner->object) drop(e);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Resuming may start sequences and grow `entries`.
+            resumed.resize(entries.size(), false);
+            const auto& e = entries[i];
+            if (e.dead || resumed[i] || !e.owner->object) continue;
+            if (!AwaitsFinished(e.root.promise().leaf->wait)) continue;
+            resumed[i] = true;
+            any = true;
+            resume(i);
+        }
+    }
+}
+
+/// One resume pass in list order: drops the sequences whose owner is gone, resumes those whose wait
+/// `due` accepts, then settles those awaiting a sequence that was stopped or dropped on the way.
+template <class Entries, class Due, class Drop, class Resume>
+void ResumePass(Entries& entries, Due due, Drop drop, Resume resume) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (e.dead) continue;
+        if (!e.owner->object) {
+            drop(e);
+            continue;
+        }
+        if (due(e.root.promise().leaf->wait)) resume(i);
+    }
+    SettleAwaiters(entries, drop, resume);
+}
 }  // namespace
 
 namespace detail {
@@ -85,6 +134,7 @@
         e.state->finished = true;
         e.dead = true;
         // Those awaiting this sequence go on in the same frame, wherever they stand in the list.
+        // (Those awaiting a stopped or dropped one are resumed by `SettleAwaiters`.)
         const CoState* done = e.state.get();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Entry& w = entries[i];
@@ -106,7 +156,7 @@
         case CoWait::Kind::Predicate:
             return !w.predicate || w.predicate();
         case CoWait::Kind::Sequence:
-            return !w.sequence || w.sequence->finished;
+            return AwaitsFinished(w);
         case CoWait::Kind::EndOfFrame:
         case CoWait::Kind::None:
             return false;
@@ -117,15 +167,9 @@
 void Scheduler::ResumeTimed() {
     // Sequences started during this pass have run their first step already; the frame guard of
     // NextFrame and the clocks keep them from resuming again in the same pass.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (e.dead) continue;
-        if (!e.owner->object) {
-            Kill(e);
-            continue;
-        }
-        if (IsMet(e.root.promise().leaf->wait)) ResumeEntry(i);
-    }
+    auto drop = [this](Entry& e) { Kill(e); };
+    auto resume = [this](std::size_t i) { ResumeEntry(i); };
+    ResumePass(entries, [this](const CoWait& w) { return IsMet(w); }, drop, resume);
     // Delayed calls in the order they fall due; ties in the order they were made.
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < delayed.size(); ++i)
@@ -142,22 +186,22 @@
         fn();  // may add delayed calls: `delayed` can grow, so it is indexed, not iterated
     }
     std::erase_if(delayed, [](const Delayed& d) { return d.dead; });
+    // The calls may have stopped sequences or destroyed owners after the pass above was over; what
+    // awaited those sequences still goes on in this frame.
+    SettleAwaiters(entries, drop, resume);
     Sweep();
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (e.dead) continue;
-        if (!e.owner->object) {
-            Kill(e);
-            continue;
-        }
-        if (e.root.promise().leaf->wait.kind == CoWait::Kind::EndOfFrame) ResumeEntry(i);
-    }
+    auto drop = [this](Entry& e) { Kill(e); };
+    auto resume = [this](std::size_t i) { ResumeEntry(i); };
+    auto due = [](const CoWait& w) { return w.kind == CoWait::Kind::EndOfFrame; };
+    ResumePass(entries, due, drop, resume);
     Sweep();
 }
 
+// Only marks the entry: this may be called from the middle of another sequence, so those awaiting it
+// are not resumed here but by the current resume pass when it settles, or else by the next one.
 void Scheduler::Kill(Entry& e) {
     e.dead = true;
     e.state->finished = true;
